Several checks in the request tests read a header straight out of an answer: Content-Length after a HEAD, Last-Modified before a conditional request, and Content-Range on a 206 and a 416. They assume that the header is there. If the server stops sending it, the test has undefined behaviour and may take the whole runner down instead of failing. If the server sends the header twice, the check can pass on one of the values. These checks should fail cleanly in both cases, with a message that says how many such headers the answer has.

Four places in these tests take a header's value with `headers.find(name)->second`. `Headers` is a `std::multimap<std::string, std::string>`, so `find` returns `end()` when the name is absent, and dereferencing that is undefined behaviour. The failure these checks exist to catch, a header the server no longer sends, is therefore the one they cannot report. A crash at that point would also lose the results of the tests that had not run yet.

The opposite mistake is quieter. A multimap keeps both values when a header arrives twice, and `find` hands back one of the matching elements. An answer with two `Content-Length` lines, "11" and "12", could satisfy the check for "11" although a real client would have every reason to reject it. Since each of the four checks is about a header that should appear once, the count matters as much as the value.

I want a small function, `HeaderOf`, that takes a `WireResponse` and a name. It returns the value when the header occurs exactly once, and otherwise a text with the count in it. For the HEAD answer with a length of 11, the present expression gives "11" and `HeaderOf` gives "11" too. With no `Content-Length` at all, the present expression dereferences `end()`, while `HeaderOf` returns "<0 Content-Length headers>", and `EXPECT_EQ` prints that beside the expected "11". With the values "11" and "12" it returns "<2 Content-Length headers>", so the comparison fails whichever value comes first.

The alternative is an `ASSERT_EQ` on `headers.count(...)` ahead of every read. That is safe, but it doubles the checks and stops the test at the first missing header. In the conditional and range test, a 206 without `Content-Range` would then hide what the 416 brought. Returning a text keeps these checks as single expectations, and the remaining ones still run. Throwing through `at` is not possible either, because a multimap has no such member.

`Last-Modified` is different, because its value is not compared but sent back in `If-Modified-Since`. If the placeholder text went out as a date, the server would probably ignore it and answer in full, and the test would then complain about a missing 304 rather than about the real cause. So I assert there that the header occurs once before the second conversation starts. The assertion is placed after the existing one on the number of responses, so `ResponseOf(first, 0)` is only called when there is an answer to read. I keep that answer in a local, `page`, since both the assertion and the value need it.

An empty value needs some care. A header sent with nothing after the colon is present, and it must not be confused with a missing one. Returning an empty string for absence would blur the two, which is why the text carries the count and the name. The lookup remains exact about letter case, as `find` on this map already is, so a header spelled in another case counts as zero. I leave that alone, because these tests describe the exact bytes on the wire.

The function deserves a test of its own, because on a healthy server the four call sites only ever reach the path with exactly one header. The test can fill a `WireResponse` by hand, with no server involved, and go through no header, one, and two of the same name. It should also pin down that an empty value comes back as an empty string, since that is the case a later simplification would most easily break.

Nothing about the expected answers changes. The length is still "11", and the two ranges are still "bytes 0-99/1000" and "bytes */1000". The only new demand on the server is that each of these headers appears once, which should already hold: `Response::Set` replaces an earlier value instead of adding another. `HeaderOf` needs only `std::to_string` and members of the map, so no further include is required.

@@ -34,6 +34,16 @@
   auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
          ", first difference at byte " + std::to_string(g - got.begin());
+}
+
+// The value of the header `name`, which the answer should have once. When it
+// is missing or there are several, words that say so and that no real value
+// matches: a check on it then fails and shows why, where reading through
+// headers.find() would go past the end or pick one of the values.
+std::string HeaderOf(const WireResponse& answer, const std::string& name) {
+  const std::size_t count = answer.headers.count(name);
+  if (count != 1) return "<" + std::to_string(count) + " " + name + " headers>";
+  return answer.headers.find(name)->second;
 }
 
 class Requests : public ::testing::Test {
@@ -95,6 +105,20 @@
   EXPECT_FALSE(AnswerTable::Get().Groups().empty());
 }
 
+// The tests below read single headers through HeaderOf; an answer that lacks
+// one, or has it twice, must not pass for one that has it.
+TEST(HeaderOfAnAnswer, SaysWhenThereIsNotExactlyOne) {
+  WireResponse answer;
+  EXPECT_EQ(HeaderOf(answer, "Content-Length"), "<0 Content-Length headers>");
+  answer.headers.emplace("Content-Length", "11");
+  EXPECT_EQ(HeaderOf(answer, "Content-Length"), "11");
+  answer.headers.emplace("Content-Length", "12");
+  EXPECT_EQ(HeaderOf(answer, "Content-Length"), "<2 Content-Length headers>");
+  // A header with an empty value is there all the same.
+  answer.headers.emplace("Content-Range", "");
+  EXPECT_EQ(HeaderOf(answer, "Content-Range"), "");
+}
+
 // A row of this runner's own: "{root}/" in a log line stands for the root.
 AnswerRow Own(const std::string& request, const std::string& status, const Headers& headers,
               const std::string& body, const std::vector<std::string>& log) {
@@ -147,7 +171,7 @@
   Conversation c = site_->Converse(Ask("HEAD /page.html") + Ask("GET /page.html"));
   ASSERT_EQ(c.responses.size(), 2u);
   EXPECT_EQ(ResponseOf(c, 0).status, kOk);
-  EXPECT_EQ(ResponseOf(c, 0).headers.find("Content-Length")->second, "11");
+  EXPECT_EQ(HeaderOf(ResponseOf(c, 0), "Content-Length"), "11");
   EXPECT_EQ(ResponseOf(c, 0).body, "");
   EXPECT_EQ(ResponseOf(c, 1).status, kOk);
   EXPECT_EQ(ResponseOf(c, 1).body, "<p>page</p>");
@@ -157,7 +181,10 @@
 TEST_F(Requests, ConditionalAndRangeRequestsOnOneConnection) {
   Conversation first = site_->Converse(Ask("GET /page.html"));
   ASSERT_EQ(first.responses.size(), 1u);
-  const std::string modified = ResponseOf(first, 0).headers.find("Last-Modified")->second;
+  const WireResponse page = ResponseOf(first, 0);
+  // Without the file's time there is no condition to send back.
+  ASSERT_EQ(page.headers.count("Last-Modified"), 1u);
+  const std::string modified = HeaderOf(page, "Last-Modified");
   Conversation c = site_->Converse(Ask("GET /page.html", {"If-Modified-Since: " + modified}) +
                                    Ask("GET /data.bin", {"Range: bytes=0-99"}) +
                                    Ask("GET /data.bin", {"Range: bytes=2000-"}));
@@ -166,10 +193,10 @@
   EXPECT_EQ(ResponseOf(c, 0).headers.count("Content-Type") + ResponseOf(c, 0).headers.count("Content-Length"), 0u);
   EXPECT_EQ(ResponseOf(c, 0).body, "");
   EXPECT_EQ(ResponseOf(c, 1).status, kPartial);
-  EXPECT_EQ(ResponseOf(c, 1).headers.find("Content-Range")->second, "bytes 0-99/1000");
+  EXPECT_EQ(HeaderOf(ResponseOf(c, 1), "Content-Range"), "bytes 0-99/1000");
   EXPECT_EQ(ResponseOf(c, 1).body, AnswerTable::Get().Content("data.bin").substr(0, 100));
   EXPECT_EQ(ResponseOf(c, 2).status, kRangeNotSatisfiable);
-  EXPECT_EQ(ResponseOf(c, 2).headers.find("Content-Range")->second, "bytes */1000");
+  EXPECT_EQ(HeaderOf(ResponseOf(c, 2), "Content-Range"), "bytes */1000");
   EXPECT_EQ(LogOf(c), (std::vector<std::string>{Serve("page.html"), Serve("data.bin"), Serve("data.bin")}));
 }
 
